When a tracking event is built from an empty or blank value, the gap goes unremarked. A card view without a system name gets the path "/solvarkin//forside", and a login method without a name, a logout event without a name, an error without a code and a browser link without text all give paths that stop at the slash. Such events look normal in the developer log, so the fault surfaces only in the statistics, if at all. Please have the developer log report these cases as errors, stating the resulting path and which value is missing. The events themselves must stay as they are.

Five builders put a caller's value into the event path: `cardView`, `metaForLoginEvent`, `metaForLogoutEvent`, `metaForError` and `metaForTrackingBrowserLinks`. None of them looks at whether that value has any text. If it is empty, the concatenation still succeeds and the record is returned like any other. The path then lacks the one part that separates this event from others of its kind.

For a concrete case, take the front side with an empty `systemName`. Today `eventPath` becomes "/solvarkin//forside" and the description becomes "Forside " with a trailing space. The only trace is the info line "Tracking! Path: /solvarkin//forside Description: Forside ", which has the same form as the line for a healthy card view. Someone skimming the log has to spot a doubled slash to notice anything.

The error builder is worse, because the code is the identity of the event. With the code empty and the message "Timeout", the error value becomes "_Timeout", the event type becomes "ERROR_", the path "/solvarkin/error/" and the description "Error ". The info line prints the parameter map, but says nothing of the path and does not call the missing code a fault. The browser link builder logs nothing of its own around its `navigationEvent` call, so an empty link leaves even less to go on.

I want one message with one wording for all five, so I put the test and the text into a helper in the unnamed namespace, `reportMissingPart`. It takes the value, a name for that value, the finished path and the function text for the log line. If the value has text it returns at once. Otherwise it calls `logError`, which the logging header already declares beside `logInfo` with the same parameters. For the empty front side the new line is: Tracking! Incomplete path: "/solvarkin//forside" Missing: system name. For the empty error code it names "/solvarkin/error/" and "error code".

I considered substituting a placeholder such as "unknown" for the missing text, or returning no record at all. A placeholder would put a new path into the statistics, and existing reports probably group by path, so that is not a choice to make in passing. Dropping the record does not fit either: `Tracking` hands each result straight to `trackEvent` or `trackScreenView`, and the return type has no way to say "nothing to send". Reporting the fault while building the same record repairs the diagnosis without touching the data.

The check uses `trimmed().isEmpty()` and not `isEmpty()` alone. A system name of a single space gives "/solvarkin/ /forside", which identifies a card no better than an empty name does. This is also why the message puts the path in quotes: a link of one space leaves the path ending in a space, which would be hard to see without them. Only the check trims; the value that goes into the path is still the one that was passed.

For the login method, `name()` is optional and `value_or(QString())` turns an absent name into empty text. Absent, empty and blank names therefore all reach the same report, and I see no use in telling them apart, since each leaves the path without a method. For logout, `rawValue` gives a name for both declared cases and empty text for anything else, so that report can fire only for a value outside the enumeration. It costs one call, and it keeps that fallback from passing unnoticed.

An empty error message is different, and I leave it unreported. The existing tests build an error with the code "TOK10" and no message as an ordinary case, and its path and description still say which error it was. Reporting it would put error lines in the log for events that are fine. The comment beside the call in `metaForError` records this distinction, so that nobody extends the check to the message by analogy.

Each builder now needs its path before the return, so login, logout, error and browser link get a local `eventPath`, as `cardView` already has. The report and the record then use the same string and cannot drift apart. The order of the parameters, the descriptions and the types in the returned records stays the same, and the existing info lines keep their text. The logging header says that lines are written only while the "loggingEnabled" default is true, so the reports appear under the same setting as the info lines.

A test should pin two things. First, the records for missing values must equal those of today: an empty link still gives "/solvarkin/browser_lenke/" with the description "Navigasjon browser". Second, with logging switched on, an empty or blank value should produce one line with the quoted path and the name of the missing value, while "bil" as system name or "DB01" as error code should produce no such line. The second part needs the standard output to be captured, and whether the test setup already has a helper for that still has to be checked.

@@ -30,6 +30,18 @@
     // The prefix already ends in a slash, so `rest` starts without one: "hent_reisekort" gives
     // "/solvarkin/hent_reisekort".
     return key(TrackingTags::pathPrefix) + rest;
+}
+
+// Reports a path whose variable part came in without text, such as "/solvarkin/login/" for a login
+// method without a name. Only the developer log hears of it: the record is built all the same, so
+// that the paths which the analytics service receives stay as they are. `part` names the missing
+// value in the message, and the path is quoted to keep stray spaces in it visible.
+void reportMissingPart(const QString &value, const QString &part, const QString &eventPath, const char *function)
+{
+    if (!value.trimmed().isEmpty())
+        return;
+    logError(QStringLiteral("Tracking! Incomplete path: \"") + eventPath + QStringLiteral("\" Missing: ") + part,
+             function);
 }
 
 TrackingEvent record(const QString &eventPath, const QString &description, const QString &type,
@@ -86,6 +98,8 @@
     const QString eventPath = path(systemName + QLatin1Char('/') + side);
     const QString description = descriptionWord + QLatin1Char(' ') + systemName;
     logInfo(QStringLiteral("Tracking! Path: ") + eventPath + QStringLiteral(" Description: ") + description, function);
+    // Without a system name the path has an empty segment, as in "/solvarkin//forside".
+    reportMissingPart(systemName, QStringLiteral("system name"), eventPath, function);
     return record(eventPath, description, QStringLiteral("view"), customData());
 }
 
@@ -117,10 +131,13 @@
     }
     logInfo(QStringLiteral("Tracking loginEvent. Map: ") + toString(parameters),
             "metaForLoginEvent(_:step:descriptionPrefix:error:)");
-    // A missing name counts as empty text, so the path would then end in "login/".
+    // A missing name counts as empty text, so the path would then end in "login/". An absent and an
+    // empty name are reported alike.
     const QString name = authMethod.name().value_or(QString());
-    return record(path(QStringLiteral("login/") + name), descriptionPrefix + QLatin1Char(' ') + name, QString(),
-                  parameters);
+    const QString eventPath = path(QStringLiteral("login/") + name);
+    reportMissingPart(name, QStringLiteral("login method name"), eventPath,
+                      "metaForLoginEvent(_:step:descriptionPrefix:error:)");
+    return record(eventPath, descriptionPrefix + QLatin1Char(' ') + name, QString(), parameters);
 }
 
 TrackingEvent TrackingMetaCreator::metaForLogoutEvent(LogoutEvent event) const
@@ -131,8 +148,10 @@
     const QString name = rawValue(event);
     // For a forced logout the path is "/solvarkin/logout/FORCED_LOGOUT" and the description
     // "Bruker logget ut (FORCED_LOGOUT)".
-    return record(path(QStringLiteral("logout/") + name),
-                  QStringLiteral("Bruker logget ut (") + name + QLatin1Char(')'), QString(), parameters);
+    const QString eventPath = path(QStringLiteral("logout/") + name);
+    // rawValue() answers empty text for a value outside the enumeration.
+    reportMissingPart(name, QStringLiteral("logout event name"), eventPath, "metaForLogoutEvent");
+    return record(eventPath, QStringLiteral("Bruker logget ut (") + name + QLatin1Char(')'), QString(), parameters);
 }
 
 TrackingEvent TrackingMetaCreator::metaForError(const QString &errorCode, const QString &errorMessage) const
@@ -145,8 +164,11 @@
                       errorCode + QLatin1Char('_') + ErrorMessageSanitizer::stringToTrackingString(errorMessage));
     parameters.insert(key(TrackingTags::eventTypeKey), QStringLiteral("ERROR_") + errorCode);
     logInfo(QStringLiteral("Tracking! Error. Map: ") + toString(parameters), "metaForError(_:errorMessage:)");
-    return record(path(QStringLiteral("error/") + errorCode), QStringLiteral("Error ") + errorCode, QString(),
-                  parameters);
+    const QString eventPath = path(QStringLiteral("error/") + errorCode);
+    // An error without a message is an ordinary case and is not reported. Without a code, however,
+    // neither the path nor the description says which error it was.
+    reportMissingPart(errorCode, QStringLiteral("error code"), eventPath, "metaForError(_:errorMessage:)");
+    return record(eventPath, QStringLiteral("Error ") + errorCode, QString(), parameters);
 }
 
 // Expects a complete path, since the prefix is not added here; the callers run theirs through
@@ -170,9 +192,10 @@
 TrackingEvent TrackingMetaCreator::metaForTrackingBrowserLinks(const QString &link) const
 {
     // The link becomes the tail of the path as passed, while the event name stays the same for all
-    // links.
-    return navigationEvent(path(QStringLiteral("browser_lenke/") + link), QStringLiteral("Navigasjon browser"),
-                           QStringLiteral("browser_lenke"));
+    // links. An empty link therefore leaves nothing in the event that tells which one was used.
+    const QString eventPath = path(QStringLiteral("browser_lenke/") + link);
+    reportMissingPart(link, QStringLiteral("link"), eventPath, "metaForTrackingBrowserLinks");
+    return navigationEvent(eventPath, QStringLiteral("Navigasjon browser"), QStringLiteral("browser_lenke"));
 }
 
 TrackingEvent TrackingMetaCreator::metaForHentReisekortFraLandingsside() const
